The Freedoom coverage check accepts numbers that the loaded port cannot describe. With generalised sectors on, a sector type counts as defined whenever its low bits do, even if it carries bits that belong to no generalised field. A line special counts as defined merely by lying in a generalised range, even when one of its fields holds a value without a name. A map could therefore use an undefined number and still pass. Such sector types and specials should count as unknown to that port, and tests should pin this for both Boom and ZDoom style sectors.

The two predicates behind this coverage check are too generous once a port switches generalised types on. `SectorTypeKnown` reduces the number to its basic type, with `type & 31` for Boom style and `type & 255` for ZDoom style, and what the mask cuts off is never looked at. `LineTypeKnown` returns true as soon as the special lies between `g.base` and `g.base + g.length` in a range that has at least one field. Neither predicate asks whether the rest of the number means anything.

For sectors, take type 0x0400 under Boom style. `0x0400 & 31` is 0, so the present code looks up the basic type 0 and reports the sector type as known if type 0 has a description. But the Boom fields for damage, secret, friction and wind occupy bits 5 to 9, so bit 10 belongs to none of them. The ZDoom style has the same hole higher up: 0x2000 also masks down to 0, although the fields end at bit 12.

The remedy is to know which bits a style can use at all. That is 0x03FF for Boom style, 0x1FFF for ZDoom style, and every bit when generalised sectors are off, because then the number is looked up whole. If `type & ~all_bits` is nonzero, the type is not known under that port. For 0x0400 this leaves 0x0400, so the answer becomes false, while 0x03E0 leaves 0 and still goes on to the basic-type lookup. A bit test suits this better than comparing against a maximum, because it also rejects a negative number, should one ever arrive here.

For line specials the tables already hold what I need. Each `gen_field_c` has a mask, a shift and a count of keywords, and the keywords name the values 0, 1, 2 and so on. A special is therefore only described if the value in every field is below that field's `num_keywords`. Picture a range at 0x3C00 whose only field is two bits wide at shift 8 and names just two values. Today 0x3E00 passes because it is in the range. With the field check, `(0x200 & 0x300) >> 8` gives 2, which is not below 2, so the special is unknown. 0x3D00 gives 1 and stays known.

I could instead spell out the legal specials by number in the test, but that would duplicate the definition files the test is meant to examine. Reading the fields from `gen_line_table` keeps the definitions as the authority. For sectors there is no comparable table: `feature_set.gen_sectors` only tells the style, so the two bit limits have to be constants beside the existing masks.

Some behaviour has to stay as it is. A special with a description of its own is accepted before any range is considered, and a range without fields still proves nothing. When a special fails the field check in one range, the loop goes on to the next range. I am not checking line bits that lie outside all the fields of a range, since that is a separate question about how the ranges are laid out.

The stricter answers could turn a passing IWAD run into a failing one, if a map really uses such a number. That would be a true finding, but I expect none: Freedoom probably stays within the ordinary fields, and the shipped Boom fields probably name every value they can hold. This still has to be checked with both IWADs installed, because the map scan depends on them.

The tests should pin the edges without needing an IWAD. For sectors I load `freedoom2` with `boom` and try 0x03E0 against 0x0400, then set `gen_sectors` to 2 and try 0x1F00 against 0x2000. For lines I call `M_ResetDefinitions` and fill in the small range described above by hand. With the type tables empty, no special has a description of its own, so the result depends on the field alone. A second reset at the end keeps that made-up range from outliving the test.

@@ -55,7 +55,19 @@
     return strncmp(desc, "UNKNOWN", 7) == 0;
 }
 
-// The special has a description of its own or lies in a generalised range while those are on.
+// Every field of the generalised range has a name for the value the special holds in it.
+bool FieldsNamed(const gen_line_c &g, int special)
+{
+    for (int f = 0; f < g.num_fields; f++)
+    {
+        const gen_field_c &field = g.fields[f];
+        if (((special - g.base) & field.mask) >> field.shift >= field.num_keywords) return false;
+    }
+    return true;
+}
+
+// The special has a description of its own or, while generalised types are on, lies in a range whose
+// fields can all name their values.
 bool LineTypeKnown(int special)
 {
     if (!IsUnknown(M_LineTypeInfo(special)->desc)) return true;
@@ -63,14 +75,20 @@
     for (int i = 0; i < gen_line_count; i++)
     {
         const gen_line_c &g = gen_line_table[i];
-        if (special >= g.base && special < g.base + g.length && g.num_fields > 0) return true;
+        if (special >= g.base && special < g.base + g.length && g.num_fields > 0 && FieldsNamed(g, special))
+            return true;
     }
     return false;
 }
 
-// The sector type's description, read through the basic-type mask of generalised sectors.
+// The sector type's description, read through the basic-type mask of generalised sectors. A bit above
+// the generalised fields (damage, secret, friction, wind) makes the type unknown.
 bool SectorTypeKnown(int type)
 {
+    int all_bits = feature_set.gen_sectors == 1   ? 0x03FF
+                   : feature_set.gen_sectors == 2 ? 0x1FFF
+                                                  : ~0;
+    if (type & ~all_bits) return false;
     int basic = feature_set.gen_sectors == 1   ? (type & 31)
                 : feature_set.gen_sectors == 2 ? (type & 255)
                                                : type;
@@ -126,6 +144,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IWADs, FreedoomCoverage, testing::Values("freedoom1", "freedoom2"));
+
+// A generalised number counts as known only where its fields can hold and name it.
+TEST_F(FreedoomCoverage, GeneralisedNumbersOutsideTheirFieldsAreUnknown)
+{
+    LoadGameAndPort("freedoom2", "boom");
+    ASSERT_EQ(feature_set.gen_sectors, 1);
+    EXPECT_TRUE(SectorTypeKnown(0x03E0)); // basic type 0 with every field bit set
+    EXPECT_FALSE(SectorTypeKnown(0x0400));
+    feature_set.gen_sectors = 2; // the ZDoom style has the same fields three bits higher
+    EXPECT_TRUE(SectorTypeKnown(0x1F00));
+    EXPECT_FALSE(SectorTypeKnown(0x2000));
+
+    // A range with a single two-bit field that names only the values 0 and 1.
+    M_ResetDefinitions();
+    feature_set.gen_types = 1;
+    gen_line_count = 1;
+    gen_line_c &g = gen_line_table[0];
+    g.base = 0x3C00;
+    g.length = 0x400;
+    g.num_fields = 1;
+    g.fields[0].bits = 2;
+    g.fields[0].mask = 0x300;
+    g.fields[0].shift = 8;
+    g.fields[0].num_keywords = 2;
+    EXPECT_TRUE(LineTypeKnown(0x3D00));
+    EXPECT_FALSE(LineTypeKnown(0x3E00));
+    M_ResetDefinitions();
+}
 
 // The generalised specials the maps use decode through the Boom tables into real fields.
 TEST_F(FreedoomCoverage, GeneralisedSpecialsDecodeIntoTheirFields)
